When the program can't settle its language by itself, it asks the user or carries on without saying why. Nothing tells which desktop languages were tried, which configured folder was missing, which language file is absent or lacks its ChooseString text, or that a folder has no toolkit language and Qt's own texts therefore stay English. Please have these cases explained on standard error, naming the languages, folders or files concerned, together with what the user chose, or that no choice or no usable folder came of it. A start that finds its language without trouble should write nothing new, and the language settled must stay the same.

The choice of language passes through several decisions, and the ones that go wrong leave no trace. SystemLanguage walks through WantedLanguages() and returns an empty text if no language has an existing folder. Initialize then sees an empty or unusable name and calls ChooseLanguage. Someone who meets the dialog unexpectedly can't tell whether the desktop asked for an unknown language, the folder is missing from the installation, or the stored setting names something that is no longer there.

In SystemLanguage two different reasons end in the same empty result. Either FolderNameOf gives an empty name, so the language is not in the table, or the name is known but folder->Child(name) does not exist. The first is an ordinary gap in the translations, while the second points to a damaged installation. I therefore collect the reason for each language during the loop and report them together only when the loop ends without a result. Reporting inside the loop would be wrong: a desktop set to de_AT fails on that entry and succeeds on de, which is quite normal and deserves no message.

Take a desktop set to da_DK, for which the wanted languages are da_DK and da. At present the result is an empty text and nothing else. With the change the result is still empty, but standard error gets a line that names the Multilingual folder and ends in "; da_DK: not in the table; da: not in the table". If the desktop wants de and the German folder has been deleted, that entry reads "; de: no folder German" instead.

Initialize needs its own message, because the language it gets does not always come straight from SystemLanguage; core/App.cpp passes Preferences->Language. With the language "Klingon" and no such folder, the present code opens the dialog silently. The new code first writes that there is no folder "Klingon" in the path of the given folder, and then asks as before. With an empty language it says that no language is set. I print the name and the containing folder separately, because Child can return a handle on nothing for a name such as one with a slash, and that handle's own path would probably tell little.

Filling the dialog has two weak points. LoadLanguageFile on a file that can't be opened is a nil object failure, so one language folder without its strings.txt stops the whole list, and the failure need not name the file. I check file->Exists() beforehand and report the path, then let the load fail exactly as it does today. Catching the exception to add the path would go against the rule stated with NilObjectException, that the program never catches it. Skipping the folder would be a change of behaviour, not a diagnostic. The other weak point is a file without ChooseString: GetString returns an empty text, and the list gets a blank row. That row stays, but its file is now named.

SpeakLanguageOf hands the result of CodeOf directly to the toolkit, and an empty code means English there. A new translation folder that nobody entered in the table thus shows its own texts beside an English open dialog. The English folder itself has the code "en", so an empty code always means an unlisted folder and is safe to report. The language dialog calls this function too, so the line may appear again whenever such a row is selected. I accept that, since remembering reported folders would add state for little gain.

The outcome of the dialog completes the account. The chosen folder's name is written, and a refusal is written before Quit(0), because no program code runs after a Quit that takes effect. If Quit is refused, or the folder has vanished meanwhile, Initialize falls past its last condition, and that case now gets a line as well.

All messages go through one small helper with a common prefix, and std::cerr needs no explicit flush. A test should capture standard error and check that Initialize with an existing listed folder such as "English" writes nothing, and that SpeakLanguageOf with an unlisted folder names it. For SystemLanguage, it should pin down both reasons and the unchanged empty result.

@@ -12,10 +12,16 @@
 #include "settings/winChooseLanguage.h"
 
 #include <array>
+#include <iostream>
 
 namespace {
 
 constexpr const char* kLanguageFile = "strings.txt";
+
+// A line on standard error, for whoever wonders why the program speaks the language that it does, or asks for one.
+void Report(const std::string& message) {
+    std::cerr << "Multilingual: " << message << '\n';
+}
 
 struct FolderOfLanguage {
     const char* code;
@@ -71,8 +77,13 @@
         const Ref<FolderItem> entry = folder.Item(i);
         if (entry->Directory()) {
             const Ref<FolderItem> file = entry->Child(kLanguageFile);
+            if (!file->Exists()) // loading it is a failure, which need not name the file
+                Report("there is no " + file->AbsolutePath());
             Multilingual::LoadLanguageFile(file);
-            window.lstLanguage()->AddRow(Multilingual::GetString("ChooseString"));
+            const std::string text = Multilingual::GetString("ChooseString");
+            if (text.empty())
+                Report("no ChooseString in " + file->AbsolutePath() + ", so its row is blank");
+            window.lstLanguage()->AddRow(text);
             window.lstLanguage()->SetCellTag(window.lstLanguage()->LastIndex(), 0, file);
         }
         RuntimeBackgroundTask();
@@ -93,7 +104,9 @@
     if (window->ShowModal() == window->ActionButton) {
         chosen = window->SelectedFile()->Parent();
         App::Instance()->Preferences->Language = chosen->Name();
+        Report("the user chose " + chosen->Name());
     } else {
+        Report("the user chose no language, so the program is to end");
         Quit(0);
     }
     window->Close();
@@ -104,27 +117,40 @@
 
 std::string Multilingual::SystemLanguage() {
     const Ref<FolderItem> folder = SpecialFolder::Resources()->Child("Multilingual");
+    std::string reasons; // told only if no language is left: "de_AT" may fail where "de" does not
     for (const std::string& language : WantedLanguages()) {
         const std::string name = FolderNameOf(language);
         if (!name.empty() && folder->Child(name)->Exists())
             return name;
+        reasons += "; " + language + (name.empty() ? ": not in the table" : ": no folder " + name);
     }
+    Report("none of the desktop's languages has a folder in " + folder->AbsolutePath() + reasons);
     return {};
 }
 
 void Multilingual::SpeakLanguageOf(const FolderItem& languageFolder) {
-    Application::SpeakLanguage(CodeOf(languageFolder.Name()));
+    const std::string code = CodeOf(languageFolder.Name());
+    if (code.empty())
+        Report("folder " + languageFolder.Name() + " is not in the table, so the toolkit speaks English");
+    Application::SpeakLanguage(code);
 }
 
 void Multilingual::Initialize(const Ref<FolderItem>& folder, const std::string& language) {
     Ref<FolderItem> languageFolder;
     if (!language.empty())
         languageFolder = folder->Child(language);
-    if (languageFolder.IsNil() || !languageFolder->Exists())
+    if (languageFolder.IsNil() || !languageFolder->Exists()) {
+        if (language.empty())
+            Report("no language is set, so the user is asked");
+        else
+            Report("no folder \"" + language + "\" in " + folder->AbsolutePath() + ", so the user is asked");
         languageFolder = ChooseLanguage(*folder);
+    }
     if (!languageFolder.IsNil() && languageFolder->Exists()) {
         LoadLanguageFile(languageFolder->Child(kLanguageFile)); // once more after a choice, which does not matter
         SpeakLanguageOf(*languageFolder);
         LocalizeMenu();
+    } else {
+        Report("no language folder to load from, so the menus are left as they are");
     }
 }
